When a copy is larger than the write-back window, the writer waits for its oldest written ranges to reach the device, but those ranges then stay in the page cache. A long copy can therefore fill memory with data that is already stored, and push out files that other programs are using. Once the engine has waited for such a range and it is stored, its pages should leave the cache. A range whose write-back fails should stay cached. Copies that never have to wait for room should remain cached, because people often open them straight away.

The window bounds how much written data is not yet stored, and it does that job. When `take` finds no room, it pops the oldest piece, releases the lock, calls `sync_file_range` with `StoredFlags`, and then gives the piece's bytes back. At that point the pages are clean, but nothing tells the kernel that they are no longer needed. They stay in the page cache until memory pressure evicts something, and that may be another program's data rather than ours.

The moment after that wait is the right one to act. `POSIX_FADV_DONTNEED` cannot discard dirty pages, so giving the advice when write-back has only been started would leave most of the range cached. After a successful call with `StoredFlags`, the pages of the range have been written out, and the advice can release them. `start` waits in the same way when it has no duplicate descriptor to queue, so both waits should go through one helper, which I call `storeAndUncache`.

I considered advising on every remaining piece when the operation ends as well, and I decided against it. A copy that fits in the window never waits for room, and its pages are the ones a user is most likely to read next. If only ranges that were waited for are dropped, such a copy stays cached, apart from the rare case where no descriptor can be duplicated. The price is that reading the start of a very large copy straight afterwards goes to the device. If something in the engine reads a copy back to verify it, that read will probably be slower for large files, which still has to be checked.

Failure needs care. Today the result of `sync_file_range` is ignored, because errors are reported when the volume is flushed. That reporting stays where it is, but the helper has to look at the result: if the call fails, it returns without giving the advice. Dropping pages whose write-back just failed could discard the only good copy in memory. The result of `posix_fadvise` itself can be ignored, since a refused advice leaves the cache exactly as it is today.

Page boundaries matter too, because the advice skips pages that the range covers only in part. A piece can begin in the middle of a page after a short write, and the piece before it ends in that same page, so neither advice would release it. I round the beginning down to a page boundary. This is safe because `sync_file_range` works on whole pages, so the shared first page has been waited for as well. I leave the end alone: the next piece may still be writing to that page, and its own advice covers it later.

Take a piece from 0 to 8388608 with 4096-byte pages. At present `take` stores it and its 2048 pages stay cached; with the helper, the same store is followed by an advice for offset 0 and length 8388608. Now take a piece from 8390000 to 16780000. The store still covers exactly that range, but the advice starts at 8388608 with length 8391392, so the page shared with the previous piece is released too. A zero length would mean "to the end of the file" in both calls, but only parts with bytes in them are started, so it does not arise.

Accounting and locking do not change. In `take` the helper runs while the lock is released, as the store does now, and the room comes back afterwards. The page size comes from `sysconf`, which needs `unistd.h`.

The engine already lets a test supply its own `FileSystem`, so a test can record the calls. It should check that a writer which runs out of room gives the advice after the store of the same piece, that a failing `sync_file_range` is followed by no advice, and that a copy smaller than the window gives none. A piece with an unaligned beginning should produce an aligned offset and an unchanged end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace EngineJob {
 
@@ -14,6 +15,30 @@
 constexpr unsigned StoredFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 // A writer waiting for room looks at the operation's stop this often.
 constexpr auto StopCheckInterval = std::chrono::milliseconds(50);
+
+qint64 pageBytes()
+{
+    static const qint64 bytes = std::max(qint64(::sysconf(_SC_PAGESIZE)), qint64(1));
+    return bytes;
+}
+
+// Waits until [begin, end) of fd is stored, then lets its pages leave the
+// page cache, so that a copy larger than the window does not push out what
+// other programs use. Only for what had to be waited for: a copy that fits
+// in the window stays cached, as it is often opened next.
+void storeAndUncache(int fd, qint64 begin, qint64 end)
+{
+    // Errors show again, and are reported, when the volume is flushed. What
+    // could not be stored stays cached: it may be the only good copy.
+    if (fsys().sync_file_range(fd, begin, end - begin, StoredFlags) != 0)
+        return;
+    // The advice skips a page covered only in part. The first page may be
+    // shared with the piece before; it was stored whole, so it goes too. The
+    // last one is left to the next piece, which may still be written there.
+    const qint64 firstPage = begin - begin % pageBytes();
+    // Only an advice: when it is refused, the pages just stay cached.
+    fsys().posix_fadvise(fd, firstPage, end - firstPage, POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -62,8 +87,7 @@
             Piece piece = std::move(m_pieces.front());
             m_pieces.pop_front();
             lock.unlock();
-            // Errors show again, and are reported, when the volume is flushed.
-            fsys().sync_file_range(piece.file->fd, piece.begin, piece.end - piece.begin, StoredFlags);
+            storeAndUncache(piece.file->fd, piece.begin, piece.end);
             piece.file.reset();
             lock.lock();
             m_used -= piece.bytes;
@@ -231,8 +255,9 @@
         fsys().sync_file_range(file.fd, file.begin, file.end - file.begin, SYNC_FILE_RANGE_WRITE);
         m_window.queue(file.held, file.begin, file.end, file.bytes);
     } else {
-        // No descriptor to spare to keep it under way: stored now.
-        fsys().sync_file_range(file.fd, file.begin, file.end - file.begin, StoredFlags);
+        // No descriptor to spare to keep it under way: stored now, and
+        // uncached like any other part that was waited for.
+        storeAndUncache(file.fd, file.begin, file.end);
         m_window.give(file.bytes);
     }
     file.started = true;
